Two spots in the command line's session code still use pre-C++20 idioms: the session configuration is default-constructed and then assigned member by member, and the answered check spells out an iterator pair. Express both directly, so they read as single definitions, with behaviour unchanged.

configOf default-constructs a query::SessionConfig named c, assigns nine of its members in nine separate statements, and returns it. The object is mutable and half-filled until the last assignment, and nothing stops a member from being assigned twice or between unrelated statements. In runAndPrint, the answered flag passes servers.begin() and servers.end() to std::any_of, although the whole vector is meant. Neither is a bug, but both make the reader check something that the language can state directly.

SessionConfig is an aggregate with default member initializers, so designated initializers fit it. The function becomes one return statement that still names each member, and the compiler rejects a repeated or misordered one. Positional initialization would be shorter, but it would lose the names, and several neighbouring members are plain int or bool, so a swap would compile silently. For the flag, std::ranges::any_of takes the vector itself. I also consider negating all_of over the refused member, but that turns a simple question into a double negative. The program already relies on C++20, since Endpoint has a defaulted operator<=> and the socket interface uses std::span, and the algorithm header is already included.

Designated initializers must follow declaration order, and the present assignments already do. The member keepRows is not set today and stays unset, so it keeps its default of true. Brace initialization also forbids narrowing: the conditional for expectedTargets mixes the literal 0 with targets.size(), but its type is std::size_t, which is the member's own type, so it compiles. The comment about the feed still holds and stays beside that member.

A plan with three targets and no feed gives expectedTargets 3 under both forms, and the same plan with a feed gives 0. For servers holding one refused host and one answering server, answered is true before and after; for only refused hosts, or for an empty vector, it is false before and after. No new test is needed for a rewrite that keeps results, but a test of the exit status should pin down the case where every host refuses, because that is where a slip in the predicate would show.

@@ -39,18 +39,18 @@
 
 query::SessionConfig configOf(const SessionPlan& plan)
 {
-    query::SessionConfig c;
-    c.retries = plan.retries;
-    c.timeoutMs = plan.timeoutMs;
-    c.ratePerSecond = plan.ratePerSecond;
-    c.findPace = plan.findPace;
-    c.delayMs = plan.delayMs;
-    c.old = plan.old;
-    c.players = plan.players;
-    c.rules = plan.rules;
-    // With a feed the number of targets is not known in advance, so 0 is passed.
-    c.expectedTargets = plan.feed ? 0 : plan.targets.size();
-    return c;
+    return query::SessionConfig{
+        .retries = plan.retries,
+        .timeoutMs = plan.timeoutMs,
+        .ratePerSecond = plan.ratePerSecond,
+        .findPace = plan.findPace,
+        .delayMs = plan.delayMs,
+        .old = plan.old,
+        .players = plan.players,
+        .rules = plan.rules,
+        // With a feed the number of targets is not known in advance, so 0 is passed.
+        .expectedTargets = plan.feed ? 0 : plan.targets.size(),
+    };
 }
 
 void drain(net::BatchSocket& socket, query::QuerySession& session)
@@ -129,8 +129,7 @@
     }
     // Counted before any filtering, so a filter that hides every server still gives status 0 as
     // long as one of them answered.
-    const bool answered =
-        std::any_of(servers.begin(), servers.end(), [](const ServerResult& s) { return !s.refused; });
+    const bool answered = std::ranges::any_of(servers, [](const ServerResult& s) { return !s.refused; });
     if (plan.player)
         servers = withPlayer(std::move(servers), *plan.player);
     // Also taken before the print filter, so the player message depends only on the name match.
